The desktop record test pins twice in a row with nothing changing in between, and it ignores whether each pin says it recorded. So nothing checks the ordinary course where the user picks another desktop after a pin. The test should say which pins record. It should also check that the uninstaller's restore leaves the newly chosen desktop alone, that the next pin records it in place of the first one, and that an unconditional restore brings it back, or reports that nothing is recorded. A mistake here would cost users the desktop they chose.

The loop in the test pins twice for each case and calls `previous.RecordBeforePin(desktop)` as a bare statement. That function returns true when it recorded, so the test throws away the most direct evidence of what a pin did. The checks after it look at `PinToPrimaryMonitor`, the primary monitor's picture and the position, all of which concern the pin and not the record.

Nothing happens to the desktop between the two pins either. The second pass always finds our composite in force, so the loop shows that a repeated pin does not spoil the record. It does not show that a pin records again once the user has moved on. `RecordBeforePin` promises both: it records unless our composite is in force, meaning pinned before and not changed since. Only the first half of that condition is exercised today.

The gap matters because of what a mistake would look like. Suppose the program recorded only when no record existed yet. A user pins over `C:\a.jpg`, later chooses `C:\new.jpg`, pins again and then restores. The stale `C:\a.jpg` comes back and the newer choice is lost. In the present loop that faulty rule behaves just like the right one, because the first pass records unless an older record is there and the second has no reason to.

The restore has a similar hole. The calls around these lines pass true for `onlyOverOurs`, and the only `NotOurs` answer comes after the record has already been used up. A desktop that the user chose while a record still exists is the more interesting case, because there the program has something it could wrongly put back. An unconditional restore, with false, is not exercised here, and neither is the `NothingRecorded` outcome.

I start with the return value. In the loop the expected answer is `!c.oldRecord && pin == 0`. A case without an older record starts from a desktop that is not ours, so its first pin records and its second does not. A case with an older record already has Mix.bmp on the primary monitor under its short name, so neither pin may record. The colour check after the restore agrees with this: it expects 0 for those cases, which means that no colour was captured by a new pin.

The new scenario needs the same pin checks as the loop, so I put them in one helper, `PinAndCheck`, which takes the expected answers for recording and for the stopped slideshow. It keeps the three existing checks and takes the composite's path from `previous.MixFile()`. It also asks `OnPrimaryMonitor`, the question a caller would ask. In the loop I ask the same question with `shortName` as well, since that function promises to recognise the file under any of its names. After the restore, the same function must say no for `mix`.

Comparing the monitors' pictures is needed in both tests too, so that small loop becomes `Pictures`. The comparison with `c.restored` stays as strict as it is now, and the order of the monitors still counts.

I considered adding a column to the case table for what the user picks between the pins. Every row would then carry a value that matters to one course of events, and the expected restore would depend on the row in two ways. A separate test that reads from top to bottom is clearer. It needs only a plain Mix.bmp in the temporary folder, because the short name is already covered by the table cases.

The scenario starts with `C:\a.jpg` and `D:\b.png`, position Span and colour 0x203040. Before any pin, an unconditional restore must answer `NothingRecorded`. Then comes a pin that must record. The user next picks `C:\new.jpg`, Center and 0x102030. The conditional restore must answer `NotOurs` and leave the pictures and the position as chosen. Under the present lines no step reaches this state at all.

The next pin must report that it recorded. To prove what it recorded, I change the desktop once more, to `C:\newer.jpg`, Fit and colour 0, and restore with false. The result must be `C:\new.jpg` beside `D:\b.png`, with Center and 0x102030. A stale record would give `C:\a.jpg`, Span and 0x203040, so three checks would catch it. Because the desktop in force at that moment is not ours, the same step also shows that false really means unconditional. Afterwards the record must be gone, and a second unconditional restore must again answer `NothingRecorded`.

There are two points that I deliberately leave unasserted. After `NotOurs` the first record probably still exists, since forgetting it belongs to putting it back, but the header does not say so outright, and the following pin makes the question irrelevant here. I also do not change only the second monitor after a pin. Whether the composite still counts as in force then depends on how the program reads "not changed since", and that should be settled before a test fixes it.

The stand-in desktop gets its slideshow set explicitly to not running in the new test, as the table cases do for every row but the slideshow one. The expected false from `PinToPrimaryMonitor` then rests on a stated value and not on the stand-in's defaults. The program itself needs no change: each new expectation follows from what `PreviousWallpaper` already promises, and the existing checks all remain. The opening comment gains a clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pin's record of the desktop and its restore, against a stand-in of the
 // system's wallpaper: every kind of previous desktop pinned twice, then put
-// back; our own Mix.bmp known under its short name.
+// back; our own Mix.bmp known under its short name; a desktop the user picks
+// after a pin, which the uninstaller leaves alone and the next pin records.
 #include "tests/compose/StandInDesktop.h"
 #include "compose/PreviousWallpaper.h"
 #include "compose/Wallpaper.h"
@@ -19,6 +20,25 @@
 const wchar_t kSpotlight[] =
     L"C:\\Users\\u\\AppData\\Local\\Packages\\Microsoft.Windows.ContentDeliveryManager_"
     L"cw5n1h2txyewy\\LocalState\\Assets\\5f1e";
+
+// Every monitor's picture, in the monitors' order.
+std::vector<std::wstring> Pictures(const testing::StandInDesktop& desktop) {
+    std::vector<std::wstring> pictures;
+    for (const MonitorPicture& m : desktop.monitors)
+        pictures.push_back(m.picture);
+    return pictures;
+}
+
+// One pin: whether it `records` the desktop first, and whether it is `told`
+// that a slideshow stopped. The composite is in force afterwards.
+void PinAndCheck(const PreviousWallpaper& previous, testing::StandInDesktop& desktop, bool records,
+                 bool told) {
+    EXPECT_EQ(previous.RecordBeforePin(desktop), records);
+    EXPECT_EQ(PinToPrimaryMonitor(desktop, previous.MixFile()), told);
+    EXPECT_TRUE(OnPrimaryMonitor(desktop, previous.MixFile()));
+    EXPECT_EQ(desktop.monitors[0].picture, previous.MixFile());
+    EXPECT_EQ(desktop.position, P::Fill);
+}
 
 struct Case {
     const char* name;
@@ -74,10 +94,8 @@
         desktop.slideshow = {c.slideshow, {L"C:\\Pictures\\Holidays"}, 1, 60000};
 
         for (int pin = 0; pin < 2; ++pin) {
-            previous.RecordBeforePin(desktop);
-            EXPECT_EQ(PinToPrimaryMonitor(desktop, mix), c.told && pin == 0);
-            EXPECT_EQ(desktop.monitors[0].picture, mix);
-            EXPECT_EQ(desktop.position, P::Fill);
+            PinAndCheck(previous, desktop, !c.oldRecord && pin == 0, c.told && pin == 0);
+            EXPECT_TRUE(OnPrimaryMonitor(desktop, shortName));
         }
         // The pin changed the primary monitor alone.
         if (!c.oldRecord) {
@@ -91,21 +109,56 @@
 
         desktop.color = 0;
         EXPECT_EQ(previous.Restore(desktop, true), c.outcome);
-        std::vector<std::wstring> restored;
-        for (const MonitorPicture& m : desktop.monitors)
-            restored.push_back(m.picture);
-        EXPECT_EQ(restored, c.restored);
+        EXPECT_EQ(Pictures(desktop), c.restored);
         EXPECT_EQ(desktop.position, c.restoredPosition);
         EXPECT_EQ(desktop.color, c.oldRecord ? 0u : 0x203040u);
         if (c.slideshow) {
             EXPECT_EQ(desktop.slideshow.items,
                       std::vector<std::wstring>{L"C:\\Pictures\\Holidays"});
         }
+        EXPECT_FALSE(OnPrimaryMonitor(desktop, mix));
         EXPECT_FALSE(previous.Recorded());
         // The uninstaller's restore finds nothing to do once the user's desktop is back.
         EXPECT_EQ(previous.Restore(desktop, true), Outcome::NotOurs);
     }
 }
 
+TEST(DesktopRecord, ADesktopChosenAfterAPinIsRecordedByTheNext) {
+    testing::TempFolder folder;
+    ::CreateDirectoryW((folder / L"Data").c_str(), nullptr);
+    const std::wstring mix = folder / L"Mix.bmp";
+    WriteFileReplacing(mix, "BM");
+    const PreviousWallpaper previous(folder.Path(), mix);
+    testing::StandInDesktop desktop;
+    desktop.monitors = {{L"left", L"C:\\a.jpg", true}, {L"right", L"D:\\b.png", false}};
+    desktop.position = P::Span;
+    desktop.color = 0x203040;
+    desktop.slideshow = {false, {L"C:\\Pictures\\Holidays"}, 1, 60000};
+    EXPECT_EQ(previous.Restore(desktop, false), Outcome::NothingRecorded);
+    PinAndCheck(previous, desktop, true, false);
+
+    // The user picks another desktop: the uninstaller's restore leaves it alone.
+    const std::vector<std::wstring> chosen = {L"C:\\new.jpg", L"D:\\b.png"};
+    desktop.monitors[0].picture = chosen[0];
+    desktop.position = P::Center;
+    desktop.color = 0x102030;
+    EXPECT_EQ(previous.Restore(desktop, true), Outcome::NotOurs);
+    EXPECT_EQ(Pictures(desktop), chosen);
+    EXPECT_EQ(desktop.position, P::Center);
+
+    // The next pin records it in place of the first one; the unconditional
+    // restore brings it back even over a desktop that is not ours.
+    PinAndCheck(previous, desktop, true, false);
+    desktop.monitors[0].picture = L"C:\\newer.jpg";
+    desktop.position = P::Fit;
+    desktop.color = 0;
+    EXPECT_EQ(previous.Restore(desktop, false), Outcome::Restored);
+    EXPECT_EQ(Pictures(desktop), chosen);
+    EXPECT_EQ(desktop.position, P::Center);
+    EXPECT_EQ(desktop.color, 0x102030u);
+    EXPECT_FALSE(previous.Recorded());
+    EXPECT_EQ(previous.Restore(desktop, false), Outcome::NothingRecorded);
+}
+
 } // namespace
 } // namespace tabulon
